When a looped or table-driven check in the actor drawing tests fails, the output says little about the case. Some checks print bare numbers such as "1,1" or "544,200", and others print no case at all. Cover mask words appear in decimal although the table writes them in hex. Please make the failure text readable for the pattern window edges, the scroll of a screen-fixed actor, the invalid SyncActor values, the shadow columns and their mask words, the pointer mark's animation, and the walking actors' field frame. What is checked must stay the same.

The text that matters in a test file is what it prints when a check fails, because that is all a maintainer sees in a build log. Several loops in these drawing tests run many cases through the same few checks, so the line number in a failure does not identify the case. The message has to do that, and at present it does so poorly or not at all.

The weakness takes three forms. Some checks stream raw values with no label, such as e.sx and e.sy, w.o and w.k, or sync. Some loops label one check and leave its neighbours silent, as in the mark test, where the chip check prints time but the entry and y checks print nothing. The loop over the two scroll positions labels none of its checks.

The mask test is the worst case. It compares five words in each of 16 rows for eight table entries. The checks on row[0] and row[4] carry no message, and the checks on the three middle words print w.o and w.k but not the row number r. A failure in a single row therefore looks the same whichever row it is.

The number format adds to this. The table writes its words in hex because each one is a bit pattern, while GoogleTest prints a std::uint16_t in decimal. Take the entry with o 1 and k 1, whose words are 0x7FFF, 0x0000 and 0x8000. If the third word came back as 0, the present failure would show 0 against 32768 and the text "1,1", and I would have to convert the number before I could find it in the table.

With the new text, the same failure comes with a trace saying that the shadow starts 1 pixel into its first column and that column 1 is drawn. A second trace gives the row number and both rows in full: 0xFFFF 0x7FFF 0x0000 0x0000 0xFFFF as drawn and 0xFFFF 0x7FFF 0x0000 0x8000 0xFFFF as wanted. It is then obvious that the high bit in the third column is missing.

For loops with several checks I use SCOPED_TRACE, which attaches its text to every failure raised in the scope. The alternative is to repeat the same streamed text on each EXPECT_EQ. That is how the present gaps came about, since it only takes one check without the suffix to lose the case. A trace also covers a check that someone adds to the loop later.

Where a loop has a single check, a trace gains nothing, so the pattern window test and the SyncActor loop keep a streamed message. There the case needs a name. I give each window edge a short description in the table, so the entry at 544,200 reports an actor on the right bound of the pattern window, at screen 544,200, where today it prints only "544,200". The eight entries keep their coordinates and their drawn values.

The three SyncActor values are each invalid for their own reason, which the list of bare numbers does not say. The value -1 is negative, 128 is one past the last index because the game allows 128 scene actors, and 40 is the index of an entry that no actor uses. I write these reasons next to the values. A failure for 40 alone would point at the check against the number of actors, and a failure for 128 at the check against the table size.

The mark's animation gets the same treatment. Its five times are chosen around the changes of pattern: the start, the last moment before the first change, the change itself, the last pattern, and the return to the first one after a whole cycle. With those descriptions in the table, a failure at 2047 says that it happened just before the first change. The chip check also notes that 0x70 to 0x73 print as 112 to 115, because draws[0].chip and the expected pattern are both printed in decimal.

In the shadow column test, the loop over draws does not say which call is wrong. I change it to an indexed loop so that the trace can name the chip call, and an outer trace gives DispPosX and its offset within a map column. That offset is 0 for 160 and 3 for 163, which is why the expected numbers of columns are 2 and 3. The outer trace can stand just before the size check, since no check comes earlier in the loop body.

The field frame nests two loops, over time and over the sprites in drawing order. The chip check there has no message, although it is the one that pins the order of the actors. With one trace per frame and one per sprite, a wrong order at time 1024 names both. The x check adds the display position it is based on, which is 88 at that time, and the shadow count says whether the walkers are aligned or half way between two cells.

Scope is the main thing to watch with traces. Each one sits inside a loop body, so it ends with its iteration and cannot label a later check with an old case. The hex text comes from a small lambda inside the mask test that builds a std::string from five words. It needs no new header, and it avoids a fixed character buffer whose size would have to be right.

No comparison may change. The compared expressions and expected values stay as they are, the ASSERT_EQ checks remain fatal, and no loop gains or loses a case. In the mask test I also build an array of the five wanted words, but it only feeds the message, and the five separate checks still compare against 0xFFFF and the table's own fields. The tests therefore accept and reject the same drawing behaviour as they do now.

Failure text has no assertion of its own, and I don't think it deserves one here. The sensible way to review it is to alter one expected value per loop locally and read the output, checking that the case, the row and the hex words are correct. I also keep the messages short, because GoogleTest already prints both compared expressions and their values, so the added text only needs to say which case it was and what the numbers mean.

@@ -106,12 +106,21 @@
 
 TEST_F(DrawTest, ThePatternWindowEdges) {
   struct Edge {
+    const char* place;
     std::int32_t sx, sy;
     bool drawn;
   };
   // Both ends of the window are exclusive: x must lie between -32 and 544, y between 0 and 384.
-  const Edge edges[] = {{-32, 200, false}, {-31, 200, true}, {543, 200, true}, {544, 200, false},
-                        {200, 0, false},   {200, 1, true},   {200, 383, true}, {200, 384, false}};
+  const Edge edges[] = {
+      {"on the left bound", -32, 200, false},
+      {"just inside the left bound", -31, 200, true},
+      {"just inside the right bound", 543, 200, true},
+      {"on the right bound", 544, 200, false},
+      {"on the top bound", 200, 0, false},
+      {"just inside the top bound", 200, 1, true},
+      {"just inside the bottom bound", 200, 383, true},
+      {"on the bottom bound", 200, 384, false},
+  };
   for (const Edge& e : edges) {
     // Both counts go back to zero, so each edge is tested with just its own actor.
     game_.actorCount = 0;
@@ -119,7 +128,8 @@
     Actor& b = AddAt(e.sx, e.sy);
     recorder_.Clear();
     game_.DrawActor(&dc_, b);
-    EXPECT_EQ(DrawsOf("actor").size(), e.drawn ? 1u : 0u) << e.sx << "," << e.sy;
+    EXPECT_EQ(DrawsOf("actor").size(), e.drawn ? 1u : 0u)
+        << "actor " << e.place << " of the pattern window, at screen " << e.sx << "," << e.sy;
   }
 }
 
@@ -132,12 +142,13 @@
     recorder_.Clear();
     game_.DrawActor(&dc_, a);
     const std::vector<ChipDraw> draws = DrawsOf("actor");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].x, 200 - 16);
-    EXPECT_EQ(draws[0].y, 150);
+    SCOPED_TRACE(::testing::Message() << "map scroll " << scroll.x << "," << scroll.y);
+    ASSERT_EQ(draws.size(), 1u) << "the actor is one chip";
+    EXPECT_EQ(draws[0].x, 200 - 16) << "the scroll must not move the actor sideways";
+    EXPECT_EQ(draws[0].y, 150) << "the scroll must not move the actor up or down";
     // The place on screen is fixed, but the cover is laid out on the map, so its shift still
     // follows the scroll: 184 & 15 = 8 without scroll, and (184 + 300) & 15 = 4 with it.
-    EXPECT_EQ(draws[0].shift, (184 + scroll.x) & 15);
+    EXPECT_EQ(draws[0].shift, (184 + scroll.x) & 15) << "the cover shift must follow the scroll";
   }
 }
 
@@ -194,11 +205,14 @@
   EXPECT_TRUE(cover_.calls.empty());
 
   // A SyncActor that names no actor lends no cover.
-  for (std::int32_t sync : {-1, 128, 40}) {
+  for (const auto& [sync, reason] : {std::pair{-1, "a negative index"},
+                                     std::pair{128, "one past the last index"},
+                                     std::pair{40, "the index of an unused entry"}}) {
     recorder_.Clear();
     b.SyncActor = sync;
     game_.DrawActor(&dc_, b);
-    EXPECT_EQ(DrawsOf("actor").at(0).cover, Ptr("clear", kCell0Cover)) << sync;
+    EXPECT_EQ(DrawsOf("actor").at(0).cover, Ptr("clear", kCell0Cover))
+        << "SyncActor " << sync << ", " << reason << ", must lend no cover";
   }
 
   recorder_.Clear();
@@ -360,8 +374,12 @@
     map_.calls.clear();
     game_.DrawActorsFiltered(&dc_, 0, 0x82, 0);
     const std::vector<ChipDraw> draws = DrawsOf("common");
-    ASSERT_EQ(draws.size(), columns) << x;
-    for (const ChipDraw& draw : draws) {
+    SCOPED_TRACE(::testing::Message() << "shadow at DispPosX " << x << ", " << (x & 15)
+                                      << " pixels into a map column");
+    ASSERT_EQ(draws.size(), columns) << "one chip call is wanted for each map column touched";
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "shadow chip call " << k);
+      const ChipDraw& draw = draws[k];
       EXPECT_EQ(draw.chip, 8);
       // ry = 32 + 160 - 16.
       EXPECT_EQ(draw.x, 16 + x - 16);
@@ -394,18 +412,34 @@
       {1, 2, 0x7FFF, 0xFFFF, 0x0000},  {15, 0, 0x0000, 0xFFFF, 0xFFFE},
       {15, 1, 0x0001, 0x0000, 0xFFFE}, {15, 2, 0x0001, 0xFFFF, 0x0000},
   };
+  // The five words of a row in hex, so that a failure can be read against the table above.
+  const auto hexWords = [](const std::uint16_t* words) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+      text += i == 0 ? "0x" : " 0x";
+      for (int low = 12; low >= 0; low -= 4) {
+        text += "0123456789ABCDEF"[(words[i] >> low) & 0xF];
+      }
+    }
+    return text;
+  };
   for (const Words& w : table) {
     capturedCovers.clear();
     a.DispPosX = 160 + w.o;
     game_.DrawShadowColumn(&dc_, a, w.k, 8, 0);
-    ASSERT_EQ(capturedCovers.size(), 1u) << w.o << "," << w.k;
+    SCOPED_TRACE(::testing::Message() << "shadow starting " << w.o
+                                      << " pixels into its first column, drawing column " << w.k);
+    ASSERT_EQ(capturedCovers.size(), 1u) << "one chip call is wanted for the column";
+    const std::uint16_t wanted[5] = {0xFFFF, w.w1, w.w2, w.w3, 0xFFFF};
     for (int r = 0; r < 16; ++r) {
       const std::uint16_t* row = capturedCovers[0].data() + r * 5;
+      SCOPED_TRACE(::testing::Message() << "cover row " << r << " is " << hexWords(row)
+                                        << ", wanted " << hexWords(wanted));
       // The outer words are always masked, since the shadow never reaches beyond three columns.
       EXPECT_EQ(row[0], 0xFFFF);
-      EXPECT_EQ(row[1], w.w1) << w.o << "," << w.k;
-      EXPECT_EQ(row[2], w.w2) << w.o << "," << w.k;
-      EXPECT_EQ(row[3], w.w3) << w.o << "," << w.k;
+      EXPECT_EQ(row[1], w.w1);
+      EXPECT_EQ(row[2], w.w2);
+      EXPECT_EQ(row[3], w.w3);
       EXPECT_EQ(row[4], 0xFFFF);
     }
   }
@@ -508,16 +542,27 @@
   AddAt(200, 200);
   // The pattern is 0x70 plus the time divided by 2048, modulo 4: 2047 still gives 0x70, 6144 gives
   // 0x73 and 8192 starts over.
-  for (const auto& [time, pattern] :
-       {std::pair{0u, 0x70}, std::pair{2047u, 0x70}, std::pair{2048u, 0x71}, std::pair{6144u, 0x73},
-        std::pair{8192u, 0x70}}) {
+  struct Step {
+    const char* moment;
+    std::uint32_t time;
+    std::int32_t pattern;
+  };
+  const Step steps[] = {
+      {"at the start", 0, 0x70},
+      {"just before the first change", 2047, 0x70},
+      {"at the first change", 2048, 0x71},
+      {"at the last pattern", 6144, 0x73},
+      {"after a whole cycle", 8192, 0x70},
+  };
+  for (const Step& step : steps) {
     recorder_.Clear();
-    State().Time = time;
+    State().Time = step.time;
     game_.DrawActorMark(&dc_, 0);
     const std::vector<ChipDraw> draws = DrawsOf("mark");
-    ASSERT_EQ(draws.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "mark " << step.moment << ", time " << step.time);
+    ASSERT_EQ(draws.size(), 1u) << "the mark is one chip";
     EXPECT_EQ(draws[0].entry, "DrawChip");
-    EXPECT_EQ(draws[0].chip, pattern) << time;
+    EXPECT_EQ(draws[0].chip, step.pattern) << "patterns 0x70 to 0x73 print as 112 to 115";
     EXPECT_EQ(draws[0].y, 208);
   }
 }
@@ -678,16 +723,22 @@
     game_.UpdateActors();
     game_.DrawFrame(0, 0x82);
     const std::vector<ChipDraw> sprites = DrawsOf("actor");
-    ASSERT_EQ(sprites.size(), 3u) << time;
+    SCOPED_TRACE(::testing::Message() << "field frame at time " << time);
+    ASSERT_EQ(sprites.size(), 3u) << "one sprite is wanted for each walking actor";
     // The higher rows first: actor 2, 1, 0.
     for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(sprites[static_cast<std::size_t>(n)].chip, 2 - n);
+      SCOPED_TRACE(::testing::Message() << "sprite " << n << " in drawing order");
+      EXPECT_EQ(sprites[static_cast<std::size_t>(n)].chip, 2 - n)
+          << "the chip tells which actor was drawn, and the higher rows come first";
       const std::int32_t dispX = 80 + static_cast<std::int32_t>(time) * 16 / 2048;
-      EXPECT_EQ(sprites[static_cast<std::size_t>(n)].x, 16 + dispX - 16) << time;
+      EXPECT_EQ(sprites[static_cast<std::size_t>(n)].x, 16 + dispX - 16)
+          << "the walkers should have reached display x " << dispX;
     }
     // At 1024 the actors are half way, at 88, which is no multiple of 16: three shadows of three
     // columns. At 80 and 96 they are aligned and take two columns each.
-    EXPECT_EQ(DrawsOf("common").size(), time == 1024 ? 9u : 6u) << time;
+    EXPECT_EQ(DrawsOf("common").size(), time == 1024 ? 9u : 6u)
+        << (time == 1024 ? "half way between two cells: three shadows of three columns"
+                         : "aligned with a cell: three shadows of two columns");
   }
 }
 
